Input events with broken coordinates currently corrupt what game code reads. A mouse move, wheel turn or touch whose position is NaN or infinite is stored as it comes, so positions, deltas and the scroll sum stop being numbers. Such values should stay out of the frame's input, with the last good position kept, and a finger lift with a bad position must still end its touch.

Likewise, when a finger's "up" was lost and a second "down" arrives, the touch jumps to the new position but its delta does not match. The delta should report that movement.

Apply trusts every position it is given. MouseMove assigns event.position straight to mousePosition_, Wheel adds it to scroll_, and the touch kinds pass it on to ApplyTouch, which stores it and subtracts framePosition from it. None of these paths asks whether the value is a number. A NaN is not confined to the event that brought it, because the snapshot is built from sums and differences.

The wheel shows this most plainly. With notches of 1, NaN and 1 in one frame, scroll_.y goes 1, NaN, NaN, so the bad event also destroys the good ones around it until the frame's sum is reset. If the bad event is skipped, the same three events give 2. The mouse has a similar problem, since mouseDelta is mousePosition_ minus mouseFramePosition_: a NaN position makes the delta NaN. The frame position is probably taken from the current one when a frame ends, so the next frame's delta would be spoiled as well, even after a good move.

I don't know of a specific source for such values. The SDL side converts window coordinates to screen coordinates through WindowToScreen, and a window size of zero could plausibly lead to a division by zero there; that still has to be checked. Whatever the source, this service keeps the state that gets damaged, so it is a sensible place to stop bad values. HeadlessInput also works on this service, so a check in the SDL translation alone would probably miss that route.

Dropping every bad event at the top of Post would be the shortest solution, but it is wrong for lifts. If a TouchUp is discarded because its coordinates are NaN, the finger stays listed as held, which is worse than a bad number. So the rule depends on the kind. A TouchDown or TouchMove without a usable position is dropped, while a TouchUp or TouchCancel goes through and ends at the last position the record holds.

The event format already has this idea in atLastPosition, and Apply looks the record up at the moment the event is applied. I extend that condition to cover a position that is not finite. A lift that has to wait because its touch is still Began is judged again when it is applied, so it uses the position the finger has by then. If the finger is unknown, position stays NaN, but ApplyTouch returns before storing anything when there is no record.

Take a finger whose frame began at x = 190 and which has moved to 200 when a TouchUp arrives with x = NaN. Today the touch becomes Ended with both its position and its delta NaN in x. With the new check it becomes Ended at x = 200 with a delta of 10, which is what a drag handler needs to finish properly.

A dropped TouchDown has a cost: no record is made, so later moves of that finger are dropped too and the gesture is lost. I accept that, because a touch that begins at an invented place could press something the player never touched. For the mouse, the early return sits in the MouseMove case, after mouseSeen_ is set, so a bad move still counts as evidence that a mouse exists. In the same way touchSupported_ is set before the touch check. Returning true means the event is finished with and is not queued for the next frame.

The other fault is in the recovery from a lost "up". The comment says a second TouchDown is treated as a move, but the branch updates only position and phase and leaves deltaPosition alone. Suppose the frame began at x = 10, a move went to 15, and then a second down arrives at 40. The touch now reports position 40 with delta 5, although Touch describes the delta as the pixels moved since the last frame. The right value is 30.

Three branches of ApplyTouch need the same pair of assignments, and the fault exists because one of them has only half. I put the pair in a small local lambda, moveRecord, and call it from the repeated down, the move and the lift. The explanation about measuring from the start of the frame moves there too. For ordinary moves and lifts the arithmetic is unchanged, and the phase rules stay in their own branches.

Tests should post a NaN and an infinite mouse move and expect the earlier position, mix a NaN wheel event with good ones and expect the good sum, and lift a held finger with a NaN position and expect Ended at the last good place. One more should repeat a TouchDown and check the delta. The check relies on std::isfinite, so it is worth confirming that the build does not use -ffast-math, under which a compiler may assume that NaN never occurs.

@@ -4,12 +4,15 @@
  * follows a waiting event of the same control, goes to deferred_. EndFrame drops finished touches,
  * clears the per-frame flags and deltas, then posts the waiting events again, so their effects
  * belong to the next frame. The left mouse button can also drive a simulated touch, kept in
- * touches_ beside the real fingers.
+ * touches_ beside the real fingers. A position or wheel amount that is not finite never enters the
+ * snapshot: its event is dropped, except that a lift still ends its touch, at the finger's last
+ * good position.
  */
 #include "engine/input/InputService.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
@@ -18,6 +21,14 @@
 #include "engine/render/Window.hpp"
 
 namespace engine {
+
+namespace {
+
+// False when a coordinate is NaN or infinite. Positions and wheel amounts are summed and subtracted
+// over a frame, so one such value would also spoil the good events around it.
+bool IsFinite(const Vec2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+}  // namespace
 
 InputService::InputService() {
   // The callback captures nothing and hands window events to Input::HandleSdlEvent; the stored
@@ -97,12 +108,19 @@
 bool InputService::ApplyTouch(InputEvent::Kind kind, int fingerId, const Vec2& position, bool simulated) {
   TouchRecord* record = FindTouch(fingerId);
   const bool finished = record && (record->touch.phase == TouchPhase::Ended || record->touch.phase == TouchPhase::Canceled);
+  // For an existing record only. The delta is measured from where the frame began, not from the last
+  // event: x going 10, 15, 22 in one frame gives 12.
+  const auto moveRecord = [record, &position] {
+    record->touch.position = position;
+    record->touch.deltaPosition = position - record->framePosition;
+  };
   switch (kind) {
     case InputEvent::Kind::TouchDown:
       if (finished) return false;  // the same finger again: a new touch next frame
       if (record) {
-        // A second "down" for a finger already down (a lost "up"): treat it as a move.
-        record->touch.position = position;
+        // A second "down" for a finger already down (a lost "up"): treat it as a move, delta
+        // included.
+        moveRecord();
         if (record->touch.phase == TouchPhase::Stationary) record->touch.phase = TouchPhase::Moved;
         return true;
       }
@@ -110,10 +128,7 @@
       return true;
     case InputEvent::Kind::TouchMove:
       if (!record || finished) return true;  // nothing to move: dropped
-      record->touch.position = position;
-      // Measured from where the frame began, not from the last move: x going 10, 15, 22 in one
-      // frame gives 12.
-      record->touch.deltaPosition = position - record->framePosition;
+      moveRecord();
       // Began stays Began when the finger also moves in its first frame, so the start is not
       // missed.
       if (record->touch.phase == TouchPhase::Stationary) record->touch.phase = TouchPhase::Moved;
@@ -122,8 +137,7 @@
     case InputEvent::Kind::TouchCancel:
       if (!record || finished) return true;
       if (record->touch.phase == TouchPhase::Began) return false;  // let Began be seen for a whole frame
-      record->touch.position = position;
-      record->touch.deltaPosition = position - record->framePosition;
+      moveRecord();
       record->touch.phase = kind == InputEvent::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
       return true;
     default:
@@ -138,6 +152,8 @@
     mouseSeen_ = true;
   switch (event.kind) {
     case Kind::MouseMove:
+      // The last good position stands, for the mouse and for its simulated touch.
+      if (!IsFinite(event.position)) return true;
       mousePosition_ = event.position;
       if (TouchRecord* simulated = FindTouch(Input::MousePointerId); simulated && simulated->simulated)
         ApplyTouch(Kind::TouchMove, Input::MousePointerId, mousePosition_, true);
@@ -171,6 +187,8 @@
       return true;
     }
     case Kind::Wheel:
+      // A bad amount is left out, so the other notches of the frame still count.
+      if (!IsFinite(event.position)) return true;
       // Several wheel events in one frame add up; EndFrame resets the sum.
       scroll_ += event.position;
       return true;
@@ -191,10 +209,15 @@
     case Kind::TouchCancel: {
       if (event.fingerId < 0) return true;  // negative ids belong to the mouse
       touchSupported_ = true;
+      // A start or a move without a usable position is dropped. A lift must get through all the
+      // same, or the finger would stay down.
+      const bool finite = IsFinite(event.position);
+      const bool lifts = event.kind == Kind::TouchUp || event.kind == Kind::TouchCancel;
+      if (!finite && !lifts) return true;
       Vec2 position = event.position;
       // Looked up when the event is applied, so a lift that waited ends where the finger is by
       // then. For an unknown finger ApplyTouch drops the event.
-      if (event.atLastPosition)
+      if (event.atLastPosition || !finite)
         if (TouchRecord* record = FindTouch(event.fingerId)) position = record->touch.position;
       return ApplyTouch(event.kind, event.fingerId, position, false);
     }
